When the About box falls back to another typeface, or its rating text runs down into the band at the bottom, nothing reports it, and the result just looks wrong. Both should leave a log message with enough detail to find the cause, without changing what is drawn.

`getTypefaceName()` checks once whether the system has `typefaceName`, keeps the answer in a static `available`, and otherwise returns JUCE's default sans-serif name. That fallback is deliberate, but it is silent. The second silent case is in `setContents`, which ends with a call to `resized()` because the heights of the texts depend on the texts. The component has a fixed size, with `height` at 192 and `bandTop` at 152, so a long description or a larger fallback face can probably push the rating text into the band, where it would collide with the links.

For the typeface, I put the message inside the initialiser of `available`. The function probably runs for every font the box creates, so a message next to the `return` would repeat many times. A static initialiser runs once per process, which suits a fact about the system. With Lucida Grande installed, `available` is true and nothing is logged. Without it, `available` is false as today, the same fallback name is returned, and one message names both the missing face and the fallback.

For the overflow, I check after `resized()` in `setContents` rather than inside `resized()`. The texts are set by then, so the heights are final, and an ordinary layout pass adds no messages. The comparison is strict: a rating text that ends at 152 only touches the band and stays quiet, while one that ends at 166 is logged with 166, 152 and the heights of both text boxes. The heights matter because the description may be the one that is too long. At present both cases pass without a trace. I only report the overflow, since shortening texts or enlarging the box would change what users see.

I use `juce::Logger::writeToLog` rather than `DBG`, because missing fonts are most likely on users' machines, where release builds run. A test can install its own logger, pass a very long description and expect the overflow message, then pass short texts and expect none. The typeface message is harder to pin down, as it depends on the installed fonts and comes only once per process.

@@ -85,7 +85,18 @@
 {
     // A face the system lacks is drawn with another face's glyphs but measured as if it had
     // no descent: the descenders would be cut at the bottom of every box.
-    static const bool available = juce::Font::findAllTypefaceNames().contains (typefaceName);
+    static const bool available = []
+    {
+        const bool found = juce::Font::findAllTypefaceNames().contains (typefaceName);
+
+        // Said once: the system's faces are looked up only once.
+        if (! found)
+            juce::Logger::writeToLog ("About box: typeface \"" + juce::String (typefaceName)
+                                      + "\" is not installed, using \""
+                                      + juce::Font::getDefaultSansSerifFontName() + "\"");
+
+        return found;
+    }();
     return available ? juce::String (typefaceName) : juce::Font::getDefaultSansSerifFontName();
 }
 
@@ -117,6 +128,13 @@
 
     // The texts' heights depend on the texts.
     resized();
+
+    // The box does not grow with its texts: ones that are too long run into the band.
+    if (ratingText->getBottom() > bandTop)
+        juce::Logger::writeToLog ("About box: the rating text ends at " + juce::String (ratingText->getBottom())
+                                  + ", below the top of the band at " + juce::String (bandTop)
+                                  + " (description height " + juce::String (description->getHeight())
+                                  + ", rating height " + juce::String (ratingText->getHeight()) + ")");
 }
 
 void JAboutComponent::paint (juce::Graphics& g)
